When a text FBX file has a missing brace or comma, or a stray comma, the parser can take the next element as part of the value before it and report nothing. A list without its closing brace swallows the element that follows, and a comma at the end of a line can turn the next element's name into a value. The import then continues with lost or wrong geometry. Such files should be refused as damaged, as should elements without a name. Comments must not trigger this, including one directly after a value or one with a brace inside a list.

The parser already has a clear policy for bad input: text that does not fit throws a ContentError naming the line of the shared position. The trouble is that some damaged text does fit, because three of the reads accept characters that can only belong to another element. The result is a tree that looks healthy and has the wrong content, which is worse than a refusal.

The list is the most serious case. An element named `a` takes everything up to the next `}`, whatever stands in between. If the brace that should close the list is missing, the read continues through the next element's name, its opening brace and its numbers, and stops at that element's closing brace. The braces then balance again, so no later check is certain to catch the loss.

Take five lines: `Vertices: *3 {`, `a: 1,2,3`, `Normals: *3 {`, `a: 4,5,6` and `}`. Today the value of the first `a` begins with ` 1,2,3`, goes on through `Normals: *3 {` and ends after `4,5,6`. `Normals` never becomes an element, and nothing is thrown. I want the read to stop at the colon after `Normals` and fail there, which names line 3, the first line that cannot be right.

Plain words have a similar problem. A word ends at a comma, white space, a brace or a quote, but not at a colon, and lines may end around commas. For `Count: 1,` followed by `Scale:2` on the next line, `Count` gets the two values `1` and `Scale:2`, and `Scale` disappears. If the second line is `Scale: {` instead, the word is `Scale:` and the children go to `Count`. With a colon among the ends of a word, the read stops after `Scale`, sees the colon and fails in line 2.

There is a variant with a space before the colon. For `Scale : 2` after that comma, the word `Scale` is still taken as a value, and the parser next meets a colon with nothing before it. The present check only asks whether the name is followed by a colon, so it accepts an element with an empty name. Refusing empty names closes this route and also refuses a line that simply begins with a colon.

Names can absorb leftovers in the other direction. In `Size: 1 2, Next: 3` the comma after `1` is missing, so the remaining text is read as a name up to the colon, and the element is called `2, Next`. A comma or a quote in a name is always the rest of a value, so both should end the name and make it fail. I do not refuse spaces inside names, because a space alone does not show that a value was absorbed.

All of this rests on one rule that I can state in the comment at the top: outside quotes and comments, a colon only follows a name. Plain words are numbers or short words, so I do not expect a sound file to have a colon in one. Texts in quotes take a separate branch, so something like `"Model::chair"` is not affected.

I considered checking the lists where they are decoded instead. `FbxElement::numbers()` is documented to return fewer numbers if an array is damaged, so it does not report the problem, and by then the swallowed element is already missing from the tree. `parseFbxText` fills the children of the file's root directly, so the parser is the last place that still knows where one element ends and the next begins. I also considered forgiving a trailing comma by going back to the name. But with `Scale: 2` on the second line the parser already fails today, so refusing the other spellings is the consistent choice.

Comments need care, because they may contain any of these characters. A list may hold a comment such as `; all: 2`, and a simple search for a colon would refuse it. So the list read skips each comment to its line end before it searches on, and leaves the comment in the returned view, as now. This also means that a `}` inside a comment no longer ends the list early. How the number decoding treats comment text is a separate matter that this leaves as it is.

The same applies to a word directly followed by a comment. In `Version: 100;note:x` the word today is `100;note:x`, because a semicolon does not end it. If I added only the colon, that line would be refused for the content of a comment. Therefore the semicolon has to end a word too, and the value becomes `100`. Skipping to the line end is now needed in two places, so it becomes a small method of its own with the existing note about `npos`.

I deliberately keep the tolerance for commas that have no value beside them. The loop in `parseValues` accepts a comma before the first value, and `1,,2` gives two values, because an empty word adds nothing. Some exporters probably write a comma right after the colon of embedded content, so refusing that could break files that load today. One more result does change: a list at the top level that runs to the end of the content without any `}` is accepted today and is refused afterwards.

Tests should pin the five-line example with line 3, the trailing comma before `Scale:2`, `Scale : 2` and `Scale: {` with line 2, a line starting with a colon, the name `2, Next`, and a top-level list without a brace. The accepted side matters as much: a quoted text with colons, a comma before the first value, an element without values followed by another one, and CRLF line ends. For comments, I want a list whose comment holds a colon and braces, and a value with a comment directly after it.

@@ -3,7 +3,9 @@
  * value is a view into the content. An element is a name, a colon, comma-separated values and an
  * optional brace of children. parseElements and parseValues call each other, one level deeper per
  * brace, and every method moves the one shared position. Text that does not fit throws a
- * ContentError naming the line of that position.
+ * ContentError naming the line of that position. This includes a value that would run into the
+ * next element because a comma or brace is wrong: outside quotes and comments, a colon only
+ * follows a name.
  */
 #include "convert/import/fbx/FbxText.h"
 
@@ -36,23 +38,30 @@
         std::vector<FbxElement> elements;
         for (skipSpace(true); position_ < content_.size() && peek() != '}'; skipSpace(true)) {
             FbxElement& element = elements.emplace_back();
-            // The name runs to the colon. A line end or brace before the colon leaves peek() off
-            // ':' and fails.
-            element.name = takeUntil(":\n{}");
-            if (peek() != ':')
-                fail();
-            ++position_;
-            // An element named a takes everything up to the next '}' as one list value. That also
-            // ends the children of its parent, because the loop sees that brace next.
+            element.name = takeName();
+            // An element named a takes everything up to the closing '}' of its parent as one list
+            // value. The loop sees that brace next, which also ends the children of the parent.
             if (element.name == "a")
-                element.values.push_back({FbxValue::list, takeUntil("}")});
+                element.values.push_back({FbxValue::list, takeList()});
             else
                 parseValues(element, depth);
         }
         return elements;
     }
 
-    // Values are separated by commas, around which lines may end.
+    // Takes a name and the colon after it. A line end or brace before the colon leaves peek() off
+    // ':' and fails. So does a comma or quote, which is the rest of a value after a missing comma.
+    // The name is empty if parseValue took it for a word, as in "1,\nName : 2".
+    std::string_view takeName() {
+        const std::string_view name = takeUntil(":,\"\n{}");
+        if (name.empty() || peek() != ':')
+            fail();
+        ++position_;
+        return name;
+    }
+
+    // Values are separated by commas, around which lines may end. A comma without a value beside it
+    // is skipped, but the name of the next element must not follow it.
     void parseValues(FbxElement& element, int depth) {
         skipSpace(false);
         for (parseValue(element); findComma(); parseValue(element)) {
@@ -77,8 +86,14 @@
             if (peek() != '"')
                 fail();
             ++position_;
-        } else if (const std::string_view word = takeUntil(", \t\r\n{}\""); !word.empty()) {
-            element.values.push_back({FbxValue::plain, word});
+        } else {
+            // A word before a colon is the name of the next element, which a stray comma has led
+            // to. A comment may follow a word directly, and a colon in it means nothing.
+            const std::string_view word = takeUntil(":;, \t\r\n{}\"");
+            if (peek() == ':')
+                fail();
+            if (!word.empty())
+                element.values.push_back({FbxValue::plain, word});
         }
     }
 
@@ -99,14 +114,31 @@
     void skipSpace(bool withLines) {
         while (position_ < content_.size()) {
             const char c = content_[position_];
-            // On the last line find returns npos, which min turns into the end of the content.
             if (c == ';')
-                position_ = std::min(content_.find('\n', position_), content_.size());
+                skipComment();
             else if (c == ' ' || c == '\t' || c == '\r' || (withLines && c == '\n'))
                 ++position_;
             else
                 return;
         }
+    }
+
+    // Goes to the end of the line, which stays ahead.
+    void skipComment() {
+        // On the last line find returns npos, which min turns into the end of the content.
+        position_ = std::min(content_.find('\n', position_), content_.size());
+    }
+
+    // Takes a list up to the '}' after it, which stays ahead. A colon or '{' before that brace
+    // belongs to another element, so the brace of this list is missing. Comments may contain any of
+    // these characters; they are part of the view.
+    std::string_view takeList() {
+        const std::size_t start = position_;
+        for (takeUntil(";:{}"); peek() == ';'; takeUntil(";:{}"))
+            skipComment();
+        if (peek() != '}')
+            fail();
+        return content_.substr(start, position_ - start);
     }
 
     std::string_view takeUntil(const char* ends) {
